The register tests load chain files with one simulated device only, so nothing checks that a register or DONE belongs to the right device when several sit on the chain. Extend them to chains of two and three devices: values from the chain file and a scanned write must reach the addressed device and leave its neighbours alone, the 265-bit mfg_key must load behind another device, DONE must be reported per device from either position, and a bad register entry in either of two devices must reject the file. The existing checks stay as they are.

The register tests work through the small Chain fixture, whose Load wraps its device_json argument in a "devices" array and hands the file to LoadJson. The checks that follow address registers(0), and the Tap objects are built from the chain alone, so they drive the default target, which is device 0. That proves what one device does with its own registers. It says nothing about whether the second or third device of a chain has a store of its own.

That gap matters because a chain is where position errors appear. JtagChain keeps one RegisterFile per device, and a data scan has to pass the BYPASS bits of the other devices before or after the target's own bits. A mistake in either part gives a value that is shifted by one bit or that belongs to a neighbour. With a single device there is no neighbour and no padding, so such a mistake stays hidden.

Load needs no new signature for this. It pastes its argument between the brackets of the array, so two device objects joined by a comma already form a valid chain file. I only document that next to Load, with the order running from the TDI end, because the parameter name device_json suggests a single object. A separate loader taking a list of strings would do the same job with more code, and the present calls would gain nothing from it.

What the fixture does lack is a short way to scan a chosen device. I add Read and Write to Chain, each taking the instruction and the position of the target. Both start with a TAP reset, because Tap's Ir expects to begin in Run-Test/Idle and a freshly loaded chain stands in Test-Logic-Reset. Read then relies on Tap's own Word, which shifts 32 zeros. The reset is harmless to the values, since the configuration registers are meant to survive TAP resets. I give the position no default, so that each call in a chain test says which device it means.

The central new case is a chain of three: an nw2_400 with ctrl0 0x12345678, a tr7_4 in the middle, and another nw2_400 with ctrl0 0x9ABCDEF0 and a usercode0. The outer devices share a name and an instruction set on purpose, because a store selected by device name or by instruction alone would mix them up. The tr7_4 between them means that both outer devices are scanned past a device of another family. Instruction 0x43 should give 0x12345678 at position 0 and 0x9ABCDEF0 at position 2.

Those numbers also expose padding errors. For position 0 there are two devices nearer TDO, so the target's first bit leaves after two BYPASS bits, and the scan takes 34 clocks. If sampling began one clock early, the result would be 0x2468ACF0 instead of 0x12345678. For position 2 the 34 clocks are the same, but the two extra ones come at the end, so the two positions test different ends of the scan.

Writes need the same treatment in both directions. After 0x40 puts 0xCAFEF00D into device 2, device 0 must still read 0x12345678. After 0x40 then puts 0x0BADBEEF into device 0, device 2 must still read 0xCAFEF00D. I also compare the stored value of each device directly, so that a fault which affects writing and reading in the same way cannot cancel out. The reads in between shift in zeros, so they show as well that a read scan does not overwrite the register.

The mfg_key test is worth extending because it is the long register. At present it makes a 266-bit scan on a single device, where the bit shifted at 100 ends up at index 99. Behind another device, a scan of 265 bits also takes 266 clocks, but the extra clock now comes from the neighbour's BYPASS bit. I set bits 0 and 264, the two ends of the register. Being off by one clock in either direction would push one of them out, so the comparison of all 265 positions would fail.

For the neighbour's key I do not assume a default value. I copy the stored value of device 0 before the scan and compare it afterwards, which states exactly what is wanted: the scan leaves it unchanged. The capture of the target is also checked to shift out zeros over the full 265 bits, as the single-device scan already does for its first 265 bits. Dr returns only the target's bits, so the BYPASS bit does not enter that comparison.

DONE fits into the existing loop over the cases. Each case currently expects 1ull << k.bit under k.instr from a lone device. I repeat it with the device ahead of and then behind a tr7_4 whose status is 0x02000000. That neighbour suits the purpose because its word is not zero and has no DONE: under 0x20 it must read 0x02000000, while the case's device reads 1u << k.bit. A DONE flag leaking from one device to the other would turn the neighbour's word into 0x06000000, and done() for that position would be true.

The list of bad register entries gets two more texts, both using the "0xG1" value that is already rejected for a lone device. One puts it in the second device after a good one, the other in the first device before a good one. Together they pin down that a loader neither stops checking after the first device nor lets a later good device hide an earlier failure. The loop gives each text a fresh Chain, so no state carries over between them.

None of this should need a change in the simulator, because its header already describes registers and DONE as belonging to device i. I avoid expecting anything that is only probable, such as the reset value of a usercode0 the chain file does not name. The comment at the top of the file should also mention chains of several devices, since that becomes part of what these tests cover. The present single-device checks remain the simpler ones to read first when something breaks.

@@ -1,6 +1,7 @@
 // The configuration registers of the simulated devices: values from the
 // chain file by register name, the family's read and write instructions
-// with their widths, and DONE under the status instructions.
+// with their widths, and DONE under the status instructions; for a device
+// alone and for devices that share a chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
   qn_test::TempDir dir;
   JtagChain chain;
   std::string error;
+  // The 32 bits device `target` (0 the nearest to TDI) gives under `instr`,
+  // the other devices in BYPASS.
+  uint32_t Read(uint32_t instr, size_t target) {
+    Tap tap{chain, target};
+    tap.Reset();
+    return tap.Word(instr);
+  }
+  // A 32-bit scan of `value` into device `target` under `instr`.
+  void Write(uint32_t instr, size_t target, uint32_t value) {
+    Tap tap{chain, target};
+    tap.Reset();
+    tap.Ir(instr);
+    tap.Dr(32, [value](size_t i) { return (value >> i) & 1u; });
+  }
+  // One device object, or several separated by commas from the TDI end.
   bool Load(const std::string& device_json) {
     qn_test::WriteFile(dir / "chain.json", "{\"devices\": [" + device_json + "]}");
     return chain.LoadJson((dir / "chain.json").string(), error);
@@ -50,6 +66,27 @@
   EXPECT_EQ(Word(c.chain.registers(0)->Find("ctrl0")->value), 0xCAFEF00Du);
 }
 
+TEST(RegisterFile, EachDeviceOfAChainKeepsItsOwnValues) {
+  Chain c;
+  ASSERT_TRUE(c.Load(R"({"device": "nw2_400", "registers": {"ctrl0": "0x12345678"}}, )"
+                     R"({"device": "tr7_4"}, )"
+                     R"({"device": "nw2_400", "registers": {"ctrl0": "0x9ABCDEF0", "usercode0": "5A000000"}})"))
+      << c.error;
+  ASSERT_EQ(c.chain.devices().size(), 3u);
+  EXPECT_EQ(c.Read(0x43, 0), 0x12345678u);
+  EXPECT_EQ(c.Read(0x43, 2), 0x9ABCDEF0u);
+  EXPECT_EQ(c.Read(0x4C, 2), 0x5A000000u);
+  // A write reaches the addressed device only, whichever end it is at.
+  c.Write(0x40, 2, 0xCAFEF00Du);
+  EXPECT_EQ(c.Read(0x43, 2), 0xCAFEF00Du);
+  EXPECT_EQ(c.Read(0x43, 0), 0x12345678u);
+  c.Write(0x40, 0, 0x0BADBEEFu);
+  EXPECT_EQ(c.Read(0x43, 0), 0x0BADBEEFu);
+  EXPECT_EQ(c.Read(0x43, 2), 0xCAFEF00Du);
+  EXPECT_EQ(Word(c.chain.registers(0)->Find("ctrl0")->value), 0x0BADBEEFu);
+  EXPECT_EQ(Word(c.chain.registers(2)->Find("ctrl0")->value), 0xCAFEF00Du);
+}
+
 TEST(RegisterFile, MfgKeyIsAWriteOnly265BitRegister) {
   Chain c;
   ASSERT_TRUE(c.Load(R"({"device": "nw2_400"})")) << c.error;
@@ -73,6 +110,21 @@
   // 266 clocks: the first bit passed through, the bit shifted at 100 sits at 99.
   const std::vector<uint8_t>& stored = c.chain.registers(0)->Find("mfg_key")->value;
   for (size_t i = 0; i < 265; ++i) ASSERT_EQ(stored[i], i == 99 ? 1 : 0) << i;
+  // Behind another device: both ends of the scan land, the other key stays.
+  Chain two;
+  ASSERT_TRUE(two.Load(R"({"device": "nw2_400"}, {"device": "nw2_400"})")) << two.error;
+  const std::vector<uint8_t> before = two.chain.registers(0)->Find("mfg_key")->value;
+  Tap behind{two.chain, 1};
+  behind.Reset();
+  behind.Ir(0x81);
+  out = behind.Dr(265, [](size_t i) { return i == 0 || i == 264; });
+  const std::vector<uint8_t>& second = two.chain.registers(1)->Find("mfg_key")->value;
+  ASSERT_EQ(second.size(), 265u);
+  for (size_t i = 0; i < 265; ++i) {
+    ASSERT_EQ(out[i], 0) << i;
+    ASSERT_EQ(second[i], i == 0 || i == 264 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(two.chain.registers(0)->Find("mfg_key")->value, before);
 }
 
 TEST(RegisterFile, DoneUnderTheStatusInstructions) {
@@ -96,6 +148,17 @@
     tap.Reset();
     tap.Ir(k.instr);
     EXPECT_EQ(Word(tap.Dr(32, [](size_t) { return false; })), 1ull << k.bit) << k.device << " " << k.instr;
+    // Ahead of and behind a device without DONE, each answers for itself.
+    const std::string own = std::string("{") + k.device + "}";
+    const std::string other = R"({"device": "tr7_4", "registers": {"status": "0x02000000"}})";
+    for (size_t target = 0; target < 2; ++target) {
+      Chain two;
+      ASSERT_TRUE(two.Load(target == 0 ? own + ", " + other : other + ", " + own)) << two.error;
+      EXPECT_TRUE(two.chain.done(target)) << k.device << " at " << target;
+      EXPECT_FALSE(two.chain.done(1 - target)) << k.device << " at " << target;
+      EXPECT_EQ(two.Read(k.instr, target), 1u << k.bit) << k.device << " at " << target;
+      EXPECT_EQ(two.Read(0x20, 1 - target), 0x02000000u) << k.device << " at " << target;
+    }
   }
   // Without DONE the bits read 0; another status bit reads as given.
   Chain c;
@@ -115,6 +178,9 @@
       R"({"device": "nw2_400", "registers": {"ctrl0": ""}})",             // empty
       R"({"device": "nw2_400", "registers": {"ctrl0": {"v": "1"}}})",     // not a text
       R"({"device": "tr7_4", "registers": {"ctrl0": "0x1"}})",           // not of this family
+      // one bad device of two, in either position
+      R"({"device": "nw2_400"}, {"device": "nw2_400", "registers": {"ctrl0": "0xG1"}})",
+      R"({"device": "nw2_400", "registers": {"ctrl0": "0xG1"}}, {"device": "nw2_400"})",
   };
   for (const char* text : cases) {
     Chain c;
